Switching on the single-angle convergence display (`mnuMieGConv`) overwrites the angle step with 10, and switching it off leaves 10 in the list. A user who only looks at the display then runs the next normal graph on a much coarser angle grid. Leaving the display should bring back the positive step that was there before, unless another step was chosen meanwhile.

When `mnuMieGConv_Click` turns the display on, it calls `setCurrentText("10")` on `cboStep`, because the run divides the typed angle by the step and needs a positive value. The branch that turns the display off shows the frames again and enables `optDisp`, but it does nothing about the step. The text that was in `cboStep` is lost the moment the display opens, so the off branch has nothing to return to. With "0.5" in the list, switching on gives "10" and switching off leaves "10". The next ordinary run then probably uses a grid twenty times coarser than the one the user chose.

I could stop forcing the step and write 10 only when the current value is not above 0. That would change what the display itself computes with, and a fine step would give it a different angle index. Keeping 10 while the display is on and undoing it afterwards leaves the display as it is. The old text needs somewhere to live between two clicks. A new member of the window state would mean changing a header for one private detail, so I keep it as a dynamic property on `cboStep`, which Qt supports directly. Two small helpers in this file do the storing and the returning, and they share one constant for the text "10".

Not every earlier value deserves to come back. If the list is empty or holds "0", restoring it would replace a usable 10 with a step that is not positive. I therefore store the text only when `app::ValueOf` reads it as above 0, and otherwise clear the property so that no older value lingers. With an empty list, the result after on and off is "10", exactly as now. With "0.5", the result becomes "0.5".

The user may also pick a step while the display is on. If the text is no longer "10" when the display closes, I leave it alone, so "0.5", then on, then "5", then off ends at "5". A deliberate choice of 10 during the display cannot be told apart from the forced one, so the earlier step returns in that case, which I accept. The stored value is cleared on every switch-off. The other convergence display switches this one off through the same handler, so moving to it also brings the user's step back. Whatever handlers `cboStep` has will run on the restore, as they already do when 10 is written.

A test should start with "0.5" and check for "10" while the display is on and "0.5" after it is off. It should also cover an empty list ending at "10", a step changed to "5" during the display staying at "5", and a second on and off cycle with a different starting step, which shows that no stale value is reused. Switching from this display to the other one should also end with the starting step.

@@ -54,6 +54,29 @@
     w.MapPerp.redim(1, 1);
     w.MapPar.redim(1, 1);
     w.MapConv.redim(1, 1);
+}
+
+// The step the single-angle convergence display works with, and the property of the step list that
+// holds the step it replaced.
+constexpr const char* kConvergenceStep = "10";
+constexpr const char* kStepBefore = "stepBeforeConvergence";
+
+// Notes the step in the list, then puts the display's own in its place. A step not above 0 is not
+// noted, so that leaving the display never brings back an unusable one.
+void takeConvergenceStep(app::MainWindow& w)
+{
+    const bool usable = app::ValueOf(w.cboStep) > 0;
+    w.cboStep->setProperty(kStepBefore, usable ? QVariant(w.cboStep->currentText()) : QVariant());
+    w.cboStep->setCurrentText(kConvergenceStep);
+}
+
+// Puts the noted step back and forgets it. A different step chosen while the display was on is the
+// user's latest choice and stays.
+void giveBackStep(app::MainWindow& w)
+{
+    const QString before = w.cboStep->property(kStepBefore).toString();
+    w.cboStep->setProperty(kStepBefore, QVariant());
+    if (!before.isEmpty() && w.cboStep->currentText() == kConvergenceStep) w.cboStep->setCurrentText(before);
 }
 
 // Only sets ticks: a box missing from the list keeps the state it had. In Qt, setChecked does not
@@ -166,6 +189,7 @@
         show({w.txtAngle, w.Label19, w.cboBright, w.Label18}, false);
         show({w.Frame2, w.Frame5, w.Frame1}, true);
         w.optDisp->setEnabled(true);
+        giveBackStep(w);
         w.optMono->setChecked(true);
         releaseConvergence(w);
         return;
@@ -180,7 +204,7 @@
     show({w.txtAngle, w.Label19}, true);
     // The run turns the typed angle into an index by dividing by this step, so it needs a positive
     // value here.
-    w.cboStep->setCurrentText("10");
+    takeConvergenceStep(w);
     show({w.Frame2, w.Frame5, w.Frame1}, false);
     w.optDisp->setEnabled(false);
     w.optMono->setChecked(true);
